While the wiki import builds the knowledge base, the percent display barely moves. It stands at 80 while all the items are inserted and at 90 while the relations are written, so a large dump looks stuck in both phases. The percent should advance with the work: from 80 towards 90 over the items, and from 90 to at most 99 over the relations, including the time spent reading the shared sentences. It must never go backwards. A stop request should also be noticed while those sentences are being read. The imported items and relations stay as they are.

`BuildKnowledgeBase` reports progress at two fixed points. It calls `Percent(80)` before `ImportItems` and `Percent(90)` between `ImportItems` and `ImportRelations`. Neither of the two loops reports a percent of its own; they only call `Text` with a running count after every 100 items or relations. That count shows that something is happening, but it does not show how much is left, because the user never sees a total.

The relations have a second quiet stretch. `WriteRelations` first looks up the text of every distinct sentence in the batch and only then inserts the relations. The insert loop calls `CheckCancel` for every relation, but the lookup loop neither reports anything nor polls for a stop request. A batch is flushed at `kBatchSentences`, which is 65536 ids, so tens of thousands of lookups can run before the next poll.

For the items I need a measure of how far the loop is. Counting the rows first is possible, but the count would have to run over the same join as the import, and that join touches the page texts. The query is ordered by `PageID`, so the current key divided by the highest key in `PageNames` is already a position that never decreases. `SELECT MAX(PageID)` is probably a single index lookup, since the table is looked up by that key, and `CWorkDb::QueryInt` exists for exactly this kind of query. Gaps between the keys make the percent slightly uneven, which does not matter for a display.

One small function, `StagePercent`, can do all the arithmetic. It takes the two ends of a range, the work done and the total, and it rounds down. It limits the work done to the total and returns the lower end when the total is not positive, so an empty table can cause neither a division by zero nor a value outside the range. The multiplication is done in `qint64`, so large page keys are safe.

For the relations, the obvious choice would be to report the percent from the page loop in `ImportRelations`. That would be misleading, because this loop only collects relations until a batch is full. A dump that fits into one batch would run up to the end of the range while nothing has been written yet, and would then stand still during the real work. The percent therefore has to move inside `WriteRelations`.

`WriteRelations` is declared in the class header with the batch and the count as its parameters, and I want to leave that declaration alone. `RelationBatch` is only forward-declared there and is defined next to the code that uses it, so it can carry the two values that are needed: the percent shown last and the percent due once the batch is written. `ImportRelations` sets the second value before each flush, from the page it has reached, and sets it to 99 for the final batch.

Within a batch I count one step for each sentence looked up and one for each relation inserted, and I interpolate between the batch's two percents. The two kinds of step do not cost exactly the same, but weighting them would need measurements and would gain little over a range of nine points. A local lambda, `stepDone`, advances the count, calls `Percent` only when the whole number changes, and then calls `CheckCancel`. Both loops use it, so the lookup loop gets its stop check from the same place.

Take a dump whose highest `PageID` is 2000. Today the percent is 80 at page 500 and still 80 at page 1999. With the new calculation, page 200 gives 81, page 500 gives 80 + 10 * 500 / 2000, which rounds down to 82, and page 2000 gives 90. The existing call between the two phases then reports 90 once more. I keep that call, because a run without items, or one whose last name has no page text, still has to arrive at 90.

For the relations, take a single batch with 300 distinct sentences and 600 relations, which makes 900 steps. Today the percent is 90 from the first lookup to the last insert. In future it reaches 93 when the sentences have been read and 99 after the last relation. With several batches and a highest page of 100000, a flush at page 30000 ends at 92, and the next batch starts from 92. Since the pages come in ascending order, the end of a batch is never below its start.

An empty final batch runs neither loop, so `stepDone` is never called and the step total of zero is never used. The percent then stays where it was, which is 90 for an import without any relation. I stop at 99 because the workspace settings and the commit still follow, and 100 should not appear before the knowledge base is really complete.

A stop request that arrives during the lookups now leaves `WriteRelations` through the same exception as one that arrives during the inserts. The step is reported after `sqlite3_reset`, so the shared `sentenceText` statement is not left in the middle of a row. The savepoint in `BuildKnowledgeBase` covers both loops, so the knowledge base is rolled back just as it is today. The order of the inserts, their arguments and the texts shown after every 100 rows do not change.

A test should record the percents of an import with a few hundred linked pages. It should check that they never decrease, that values strictly between 80 and 90 and strictly between 90 and 99 appear, and that the relations stay at or below 99. A second test should request a stop once the percent passes 90 and check that the knowledge base is as it was before. An import whose pages have no similar partners is worth a case too, because it exercises the empty batch.

@@ -21,6 +21,21 @@
 // 20 MB of text and names in a German dump).
 constexpr std::size_t kBatchRelations = 32768;
 constexpr std::size_t kBatchSentences = 65536;
+// Where the percent display stands when the items begin, when the relations begin and when the
+// last relation is written; the rest is left for the settings and the commit.
+constexpr int kItemsPercent = 80;
+constexpr int kRelationsPercent = 90;
+constexpr int kRelationsEndPercent = 99;
+
+// The percent between `from` and `to` after `done` of `total`, rounded down; `from` when there
+// is nothing to do.
+int StagePercent(int from, int to, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return from;
+    }
+    return from + static_cast<int>((to - from) * std::min(done, total) / total);
+}
 
 QString ColumnText(sqlite3_stmt* stmt, int column)
 {
@@ -56,7 +71,7 @@
     }
     m_work->Execute("BEGIN;");
     m_work->Execute("DELETE FROM ItemMap;");
-    Percent(80);
+    Percent(kItemsPercent);
     int root = -1;
     {
         // Every item and relation is a new row, so the journal takes them in runs of keys, logged
@@ -64,7 +79,7 @@
         // before the savepoint rolls the rows back.
         CBulkInsertScope bulk(m_db);
         root = ImportItems();
-        Percent(90);
+        Percent(kRelationsPercent);
         ImportRelations();
         if (!bulk.Finish()) {
             WriteFailed();
@@ -84,6 +99,10 @@
     Statement pages = m_work->Prepare("SELECT n.PageID, n.PageName, p.PageText FROM PageNames n "
                                       "JOIN Pages p ON p.PageID=n.PageID ORDER BY n.PageID;");
     Statement map = m_work->Prepare("INSERT INTO ItemMap VALUES(?, ?);");
+    // The pages come in the order of their ids, so the id tells how far the items are without
+    // counting the rows first.
+    const qint64 lastPage = m_work->QueryInt("SELECT MAX(PageID) FROM PageNames;");
+    int shownPercent = kItemsPercent;
     int root = -1;
     qint64 count = 0;
     while (m_work->Step(pages.get())) {
@@ -102,6 +121,12 @@
         if (++count % 100 == 0) {
             Text(IDS_PROGRESS_WIKI_PAGE, count);
         }
+        const int percent = StagePercent(kItemsPercent, kRelationsPercent,
+                                         sqlite3_column_int64(pages.get(), 0), lastPage);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            Percent(percent);
+        }
         CheckCancel();
     }
     return root;
@@ -133,10 +158,15 @@
     std::vector<qint32> ids;
     // Sorted by id.
     std::vector<Sentence> sentences;
+    // The percent shown last, and the one due when this batch is written; both outlive the batch's
+    // rows, so that the next batch goes on from there.
+    int percent = kRelationsPercent;
+    int percentAtEnd = kRelationsPercent;
 };
 
 void CWikiImport::ImportRelations()
 {
+    const qint64 lastPage = m_work->QueryInt("SELECT MAX(PageID) FROM MatchingPages;");
     RelationBatch batch;
     qint64 count = 0;
     Statement rows = m_work->Prepare("SELECT m.PageID, m.Matches, m.Shared, i.ItemID FROM MatchingPages m "
@@ -167,10 +197,12 @@
             batch.relations.push_back({from, to, batch.ids.size(), sentences.size()});
             batch.ids.insert(batch.ids.end(), sentences.begin(), sentences.end());
             if (batch.relations.size() >= kBatchRelations || batch.ids.size() >= kBatchSentences) {
+                batch.percentAtEnd = StagePercent(kRelationsPercent, kRelationsEndPercent, page, lastPage);
                 WriteRelations(batch, count);
             }
         }
     }
+    batch.percentAtEnd = kRelationsEndPercent;
     WriteRelations(batch, count);
 }
 
@@ -181,6 +213,19 @@
     std::vector<qint32> wanted(batch.ids);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Reading a sentence and writing a relation count as one step each: the reading takes a good
+    // part of a batch's time, so the percent moves and a stop request is seen there as well.
+    const int percentBefore = batch.percent;
+    const auto steps = static_cast<qint64>(wanted.size() + batch.relations.size());
+    qint64 done = 0;
+    const auto stepDone = [&] {
+        const int percent = StagePercent(percentBefore, batch.percentAtEnd, ++done, steps);
+        if (percent != batch.percent) {
+            batch.percent = percent;
+            Percent(percent);
+        }
+        CheckCancel();
+    };
     sqlite3_stmt* stmt = m_stmt->sentenceText.get();
     for (const qint32 id : wanted) {
         CWorkDb::Bind(stmt, 1, qint64(id));
@@ -189,6 +234,7 @@
                 {id, sqlite3_column_int64(stmt, 0), ColumnBytes(stmt, 1), ColumnBytes(stmt, 2)});
         }
         sqlite3_reset(stmt);
+        stepDone();
     }
     for (const RelationBatch::Relation& r : batch.relations) {
         const QString description = SharedSentences(std::span(batch.ids).subspan(r.first, r.count), batch);
@@ -199,7 +245,7 @@
         if (++count % 100 == 0) {
             Text(IDS_PROGRESS_WIKI_RELATION, count);
         }
-        CheckCancel();
+        stepDone();
     }
     batch.relations.clear();
     batch.ids.clear();
